Two DBF reader tests each spell out the same intact two-record delivery file before damaging it. The byte counts they rely on hold only while both copies agree. Describe that file once, with its layout, and leave every check as it is.

The test of false header claims and the test of a file cut after opening both start from the same intact file. Each calls `zapisDbf` with `polePodkladu()` and the same two rows, "000123", "01", "4", "D1" and "000124", "02", "5", "D1". Both then damage the result, and what they expect depends on its exact size. If someone changed the rows in one place only, the two tests would silently stop sharing a starting point, and the size remarks would have to be checked separately for each.

I put the call into a small function in this test file, `zapisDvaZaznamy`, which takes the path and returns the `bool` of `zapisDbf`. Both tests keep `ASSERT_TRUE` around the call, so a failed write still stops the test at its own line. I considered a fixture class, but the header test needs a new folder and file for each case, so a plain function that takes a path fits better. I also leave the shared support header alone, because these rows matter only to these tests.

The layout belongs next to the rows that produce it. The fields of `polePodkladu()` are 6, 2, 6 and 10 characters wide, and with the deletion mark a record is 25 bytes. The header is 32 bytes, four descriptors of 32 and a terminator, which makes 161. Two records and the end mark bring the file to 212. The comment above the header test therefore only has to say what that test checks.

The bytes written are the same under the old and the new lines. Cutting `1 + 10` bytes from the 212 leaves 201 in both cases: the header, the whole first record and 15 bytes of the second. So `read(0)` still succeeds and `read(1)` still fails. No new case is needed, since the existing checks already depend on this layout and should pass unchanged.

@@ -73,8 +73,15 @@
   EXPECT_EQ(t.recordCount(), 0);
 }
 
-// Two records of 25 bytes after a header of 161: every count of the header
-// is held against the file before a record is read.
+// The sound file that two of the tests below damage, 212 bytes in all: a header of 161 (32 fixed,
+// four field descriptors of 32, one terminator), two records of 25 and the end mark. The offsets
+// and lengths in those tests count on this layout.
+bool zapisDvaZaznamy(const QString& cesta) {
+  return zapisDbf(cesta, polePodkladu(),
+                  {{{"000123", "01", "4", "D1"}}, {{"000124", "02", "5", "D1"}}});
+}
+
+// Every count of the header is held against the file before a record is read.
 TEST(DbfTable, AHeaderClaimingMoreThanTheFileHoldsIsRefused) {
   const QString pred = QStringLiteral("Soubor %1 není čitelný soubor DBF: ");
   // Each case damages a sound file of 212 bytes: a header of 161 (32 fixed, four field descriptors
@@ -114,8 +121,7 @@
     // A new folder and file for each case, so that one case's damage does not reach the next.
     QTemporaryDir dir;
     const QString cesta = dir.filePath(QStringLiteral("Pod0000.dbf"));
-    ASSERT_TRUE(zapisDbf(cesta, polePodkladu(),
-                         {{{"000123", "01", "4", "D1"}}, {{"000124", "02", "5", "D1"}}}));
+    ASSERT_TRUE(zapisDvaZaznamy(cesta));
     ASSERT_TRUE(c.poskod(cesta));
     dbf::DbfTable t;
     if (*c.proc) {
@@ -169,8 +175,7 @@
 TEST(DbfTable, ARecordThatCannotBeReadIsAFailureWithItsReason) {
   QTemporaryDir dir;
   const QString cesta = dir.filePath(QStringLiteral("Pod0000.dbf"));
-  ASSERT_TRUE(zapisDbf(cesta, polePodkladu(),
-                       {{{"000123", "01", "4", "D1"}}, {{"000124", "02", "5", "D1"}}}));
+  ASSERT_TRUE(zapisDvaZaznamy(cesta));
   dbf::DbfTable t;
   ASSERT_TRUE(t.open(cesta)) << t.error().toStdString();
   // Takes the end mark and 10 bytes of the second record, leaving 15 of its 25. The table is
